The text layout reports whether lines were left out because the height ran out, and whether a line runs past the container's width, but the tests check neither report. A wrong answer would pass unnoticed, because the tests look at sizes, ranges and displayed text. Paragraphs that clip are not laid out in the layout tests either. Please cover text that does not fit: lines and paragraphs past the height, truncated paragraphs, clipped paragraphs, a letter wider than its line, and drawing into a rectangle too low for the second line, with the y axis pointing down or up.

UXTextLayout answers two questions besides the geometry: isComplete() says whether lines were left out because the height ran out, and overflowsWidth() says whether some line's text runs past the container's width. The tests I am about to extend check sizes, ranges and displayed strings, and they do not ask either question. If isComplete() always returned true, the paragraph spacing test would still pass, although one of its cases loses a paragraph.

That case shows the gap well. It lays out "one\ntwo" in a height of 1.5 lines and expects a used height of one line with no gap. With a line height of 16, the limit is 24 and the expected height is 16. The present check confirms that the second paragraph takes no space, but it does not confirm that the layout admits to having dropped it. With the new check, isComplete() has to be false for this case and true for the cases whose limit is 0.

The truncation test has a similar hole. For the lone ellipsis, the present code skips the width check, because the ellipsis is wider than its limit of 1. That is correct as far as it goes, but it means that nothing about the width is checked in that case. The declared meaning of overflowsWidth() covers it exactly: a glyph wider than the line is an overflow. So I keep the skip for EXPECT_LE and add an expectation on overflowsWidth() that applies to every case, true for the lone ellipsis and false for the others.

The same test should also fix the difference between truncation and incompleteness. Characters that give way to an ellipsis are still covered by the line, which is why the present check expects the range to start at 0 and span text.size(). The header states that a truncated paragraph is complete, so isComplete() is true in every case of that table, even when only the ellipsis is shown. Without this check, someone could reasonably change the flag to mean that all characters are displayed, and the tests would not object.

I prefer to put these checks into the existing tables where the situation is already set up. A separate test that repeated the truncation widths would duplicate the cases and could drift away from them. New tests are needed only where no present case in these places creates the situation, which applies to a height that cuts wrapped lines at different points, to clipping, and to drawing in a rectangle that is too low.

For the height, I lay out kFiveWords in oneWordPerLineWidth(), so that each word has its own line. The padding passed to the layout has to be UXDefaultLineFragmentPadding, because that width includes it. The height is count + 0.5 lines for count from 1 to 5. The extra half line keeps rounding from deciding whether a line fits, which an exact multiple of lineHeight() would risk.

Take count 4 with a line height of 16 as an example. The limit is 72, four lines fit with a used height of 64, isComplete() is false, and the last line ends before text.length(). For count 5 the limit is 88, all five lines fit in 80, isComplete() is true, and the last line ends exactly at text.length(). Comparing the end of the last range with the flag matters, because it ties the flag to the characters that are really missing.

Truncation and height can also meet. A paragraph that truncates at its tail may be followed by another paragraph that no longer fits. The first one is complete by itself, but the layout as a whole is not. I lay out the same two paragraphs once without a height limit, expecting two lines and a complete layout, and once in 1.5 lines, expecting one line and an incomplete layout. This keeps the truncation rule from hiding a real loss of lines.

Clipping needs its own table, because it is the main reason why a line can run past the width. "alpha bravo" in a width that holds only its wider word stays on one line and overflows, while the same text wraps onto two lines without overflow in the word wrapping mode. The same width in both modes makes the mode the only difference. A clipped text that fits does not overflow, and one long paragraph followed by a short one must still report the overflow, so a flag taken from the last line alone would fail.

A single "W" in half its advance completes that table. Wrapping cannot help there, since there is no place to break inside one letter. I use a letter and not an image, because the header names a glyph wider than the line, and how an oversized image is treated would be my inference. In all these cases the height is unlimited, so the layout is complete and the last range reaches the end of the text. For clipping, displayedString() has to equal the whole text, because nothing is cut out of it.

I leave the used width of clipped text unchecked. The header describes it as the widest line's text, which probably means the full advance, but the overflow flag is what this work is about. For the same reason I check only isComplete() on the long word that wraps at full / 2, since the present check there is about keeping the text whole.

Drawing is where a lost line becomes visible to a user. drawInRect is documented to leave out lines that do not fit in the rectangle's height. I draw "T\nT" in blue and look for any pixel that is not white from the row at the rounded-up line height downwards. In 1.5 lines there must be none there, while the first letter must be present above. In 2.5 lines the second letter has to appear, which proves that the search looks at the right rows.

The y-up case needs care with the rectangle. There the top is the larger y, and the painter maps y to 50 - y, so a rectangle from 50 - height to 50 has its top at the first row of the image. With that choice, the same rows can be checked for both directions. A rectangle starting at 0 would move the text down the image in the y-up case, and the row limit would no longer apply. The painter lives in its own block, so it has finished before the image is returned.

Both the truncation test and the new layout ones need attributes with the test font and a line break mode, so a small helper builds them and the truncation test uses it in place of its own style. Its result is the same pair of attributes as before. No existing check is dropped or loosened, and no program code changes. The expectations rest on the documented meaning of the two flags and of drawInRect, and they use measured advances and line heights, so they should not depend on a particular interface font.

@@ -74,6 +74,15 @@
     // Adds the padding for both sides, since the layout takes it off the width before it places
     // words.
     return widest + 1 + 2 * UXDefaultLineFragmentPadding;
+}
+
+// The test font in paragraphs that break their lines in the given mode.
+UXTextAttributes attributesBreakingBy(UXLineBreakMode mode)
+{
+    UXParagraphStyle style;
+    style.lineBreakMode = mode;
+    return UXTextAttributes{{NSFontAttributeName, testFont()},
+                            {NSParagraphStyleAttributeName, QVariant::fromValue(style)}};
 }
 
 TEST(UXTextMeasuring, SizesRoundUpWithOneMorePointOfHeight)
@@ -175,6 +184,9 @@
     EXPECT_EQ(layout.lines().at(0).rect.width(), 200);
     EXPECT_NEAR(layout.lines().at(0).usedRect.x(), 2, 1e-6);
     EXPECT_NEAR(layout.usedSize().height(), 2 * lineHeight(), 1e-6);
+    // The final break opens no line, so none counts as left out.
+    EXPECT_TRUE(layout.isComplete());
+    EXPECT_FALSE(layout.overflowsWidth());
 }
 
 TEST(UXTextLayout, ParagraphSpacingSeparatesParagraphsOnly)
@@ -201,6 +213,8 @@
         const qreal limit = c.limit > 0 ? c.limit * lineHeight() : UXTextLayoutUnlimited;
         const UXTextLayout layout(UXAttributedString(QString::fromUtf8(c.text), attributes), 300, limit);
         EXPECT_NEAR(layout.usedSize().height(), c.height * lineHeight() + c.gaps * 6, 1e-6) << c.text;
+        // The limited case leaves its second paragraph out and has to say so.
+        EXPECT_EQ(layout.isComplete(), c.limit == 0) << c.text;
         // The limited case keeps one line, so there is no second one whose position could be
         // checked.
         if (layout.lines().size() > 1) {
@@ -211,6 +225,35 @@
     const UXTextLayout plain(UXAttributedString(QStringLiteral("one\ntwo"), {{NSFontAttributeName, testFont()}}), 300,
                              UXTextLayoutUnlimited);
     EXPECT_NEAR(plain.usedSize().height(), 2 * lineHeight(), 1e-6);
+}
+
+TEST(UXTextLayout, LinesPastTheHeightLeaveTheLayoutIncomplete)
+{
+    const UXAttributedString text(kFiveWords, {{NSFontAttributeName, testFont()}});
+    const qreal width = oneWordPerLineWidth();
+    const qsizetype words = 5;
+    for (qsizetype count = 1; count <= words; ++count) {
+        SCOPED_TRACE(count);
+        // The half line on top keeps rounding from deciding whether the last line fits.
+        const UXTextLayout layout(text, width, (count + 0.5) * lineHeight(), UXDefaultLineFragmentPadding);
+        ASSERT_EQ(layout.lines().size(), count);
+        EXPECT_NEAR(layout.usedSize().height(), count * lineHeight(), 1e-6);
+        EXPECT_EQ(layout.isComplete(), count == words);
+        // The lines reach the end of the text exactly when none is missing.
+        EXPECT_EQ(layout.lines().last().range.end() == text.length(), count == words);
+    }
+
+    // A truncated paragraph is complete by itself, but the one after it can still be left out.
+    const QString first = QStringLiteral("certificate-of-the-company.pem");
+    const UXAttributedString paragraphs(first + QStringLiteral("\nend"),
+                                        attributesBreakingBy(UXLineBreakByTruncatingTail));
+    const qreal half = advance(first) / 2;
+    const UXTextLayout both(paragraphs, half);
+    EXPECT_EQ(both.lines().size(), 2);
+    EXPECT_TRUE(both.isComplete());
+    const UXTextLayout firstOnly(paragraphs, half, 1.5 * lineHeight());
+    EXPECT_EQ(firstOnly.lines().size(), 1);
+    EXPECT_FALSE(firstOnly.isComplete());
 }
 
 TEST(UXTextLayout, AttachmentsTakeTheirImageWidthAndRaiseTheLine)
@@ -377,13 +420,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UXParagraphStyle style;
-        style.lineBreakMode = c.mode;
-        const UXAttributedString attributed(text, {{NSFontAttributeName, testFont()},
-                                                   {NSParagraphStyleAttributeName, QVariant::fromValue(style)}});
+        const UXAttributedString attributed(text, attributesBreakingBy(c.mode));
         const UXTextLayout layout(attributed, c.width);
         ASSERT_EQ(layout.lines().size(), 1);
         EXPECT_EQ(layout.lines().at(0).range, (UXRange{0, text.size()})); // every character is on the line
+        EXPECT_TRUE(layout.isComplete()); // the ellipsis stands for what is missing
         const QString shown = layout.displayedString();
         // The expected text is escaped so that "." and "-" match themselves; the star, by then
         // "\*", is turned into ".*". The anchored pattern has to match the whole displayed string.
@@ -393,9 +434,12 @@
         EXPECT_TRUE(pattern.match(shown).hasMatch()) << shown.toStdString();
         // The lone ellipsis is wider than its limit of 1, so the width is not checked in that
         // case.
-        if (QString::fromUtf8(c.expected) != QStringLiteral("\u2026")) {
+        const bool loneEllipsis = QString::fromUtf8(c.expected) == QStringLiteral("\u2026");
+        if (!loneEllipsis) {
             EXPECT_LE(layout.usedSize().width(), c.width + 1e-6);
         }
+        // The layout itself reports that the lone ellipsis runs past the width.
+        EXPECT_EQ(layout.overflowsWidth(), loneEllipsis);
         // Left-out characters take no width, where the ellipsis starts.
         if (shown != text) {
             // Index 15 is the "t" of "the", which is left out in each truncated case, whether the
@@ -410,6 +454,43 @@
     // The displayed string puts a break between lines; with these removed, the whole text must be
     // there and no ellipsis.
     EXPECT_EQ(wrapped.displayedString().remove(QLatin1Char('\n')), text);
+    EXPECT_TRUE(wrapped.isComplete());
+}
+
+TEST(UXTextLayout, ClippedParagraphsAndWideLettersOverflowTheWidth)
+{
+    const QString words = QStringLiteral("alpha bravo");
+    // Holds either word but not both, so that the mode decides between wrapping and overflowing.
+    const qreal oneWord = std::max(advance(QStringLiteral("alpha")), advance(QStringLiteral("bravo"))) + 1;
+    const struct
+    {
+        const char *name;
+        UXLineBreakMode mode;
+        QString text;
+        qreal width;
+        qsizetype lines;
+        bool overflows;
+    } cases[] = {
+        {"clipped", UXLineBreakByClipping, words, oneWord, 1, true},
+        {"clipping, but it fits", UXLineBreakByClipping, words, advance(words) + 1, 1, false},
+        {"first of two clipped", UXLineBreakByClipping, words + QStringLiteral("\nab"), oneWord, 2, true},
+        {"wrapped", UXLineBreakByWordWrapping, words, oneWord, 2, false},
+        {"letter wider than the line", UXLineBreakByWordWrapping, QStringLiteral("W"),
+         advance(QStringLiteral("W")) / 2, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UXTextLayout layout(UXAttributedString(c.text, attributesBreakingBy(c.mode)), c.width);
+        ASSERT_EQ(layout.lines().size(), c.lines);
+        EXPECT_EQ(layout.overflowsWidth(), c.overflows);
+        // Too little width never leaves a line out.
+        EXPECT_TRUE(layout.isComplete());
+        EXPECT_EQ(layout.lines().last().range.end(), c.text.size());
+        // Clipping cuts nothing out of the text and puts no ellipsis in.
+        if (c.mode == UXLineBreakByClipping) {
+            EXPECT_EQ(layout.displayedString(), c.text);
+        }
+    }
 }
 
 TEST(UXTextLayout, RectsOfAttributeRunsAreTheLinkHitAreas)
@@ -592,6 +673,45 @@
     EXPECT_LT(upBar, 20);
 }
 
+TEST(UXTextDrawing, LinesPastTheHeightAreNotDrawn)
+{
+    const UXAttributedString text(QStringLiteral("T\nT"), {{NSFontAttributeName, testFont()},
+                                                           {NSForegroundColorAttributeName, QColor(Qt::blue)}});
+    const auto draw = [&](bool yUp, qreal height) {
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            if (yUp) {
+                painter.translate(0, 50);
+                painter.scale(1, -1);
+            }
+            // The top of the rectangle is the first row of the image either way: with y growing
+            // upwards it is the larger y, 50.
+            UX::drawInRect(text, &painter, QRectF(0, yUp ? 50 - height : 0, 100, height));
+        }
+        return image;
+    };
+    // Whether any pixel in the rows from "from" up to, but without, "to" is not white.
+    const auto hasInk = [](const QImage &image, int from, int to) {
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
+    };
+    // A "T" ends at the baseline, so the first line leaves the rows from here on white.
+    const int secondLine = int(std::ceil(lineHeight()));
+    for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp);
+        const QImage one = draw(yUp, 1.5 * lineHeight());
+        EXPECT_TRUE(hasInk(one, 0, secondLine));
+        EXPECT_FALSE(hasInk(one, secondLine, one.height()));
+        // With room for it, the second line shows up in the same rows.
+        const QImage both = draw(yUp, 2.5 * lineHeight());
+        EXPECT_TRUE(hasInk(both, secondLine, both.height()));
+    }
+}
+
 TEST(UXTextDrawing, PlainTextCentredWithItsAttributes)
 {
     QImage image = canvas();
